The parse benchmark reports one figure for integers and one for reals, although each figure averages three different cell shapes: ids, user ids and quantities, or amounts, discounts and scores. When a change speeds up one shape and slows another, the two effects can cancel and nobody sees it. Please have the benchmark also report the median cost of each shape on its own, together with its cell count and average text length. The existing two output lines must keep their format and meaning so that figures stay comparable, and a parse failure must still give a non-zero exit code.

The benchmark builds two sets of cells, `ints` and `reals`, and prints one median for each. Each set cycles through three shapes, because `make_cells` switches on `k % 3`. For integers these are numbers up to 1000000, up to 100000 and up to 20. For reals they are two-decimal amounts, three-decimal discounts and scores with an exponent. The program knows exactly which shape each cell has, but it never reports anything by shape.

That matters because the shapes probably take different paths through the parser. `parse_real` is documented as having plain shapes that it reads directly, and a score with an exponent is likely to cost something different from a discount such as 0.125. If a change makes scores 6 ns cheaper and amounts 6 ns dearer, the average over the three shapes does not move. Someone tuning the parser would see the same `parse_real` figure and conclude that the change did nothing.

The mixed figure is still worth having, since a set in which the shapes alternate resembles a file read row by row. I therefore keep it, measure it first and leave its output line and the `checks:` line as they are. The shape figures come afterwards as additional lines. Anyone who compares the first two lines between builds can go on doing so, and the generator draws its random numbers in the same order, so the mixed cells are the same too.

Reading the clock around each cell inside the mixed pass would be the direct way to split the time. It does not work at this scale, because a clock read probably costs as much as one parse or more. Timing each shape in a pass of its own keeps the clock outside the loop, exactly as `median_ns_per_cell` is already used for the mixed sets, so I can reuse that function without touching it.

The other choice is where the shape sets come from. `make_cells` could fill six more sets as it goes, but then its signature and every `add` call would change, and all the sets would stay in memory together. Deriving a shape from the finished mixed set is smaller: cell `k` has shape `k % kShapes`, so `cells_of_shape` starts at the index of the shape and steps by `kShapes`. It copies the texts into a buffer of their own, so they lie back to back as the mixed cells do. Only one shape set exists at a time.

This makes the derivation depend on the order in which `make_cells` writes. I want that dependency stated in the code, so both switches use `kShapes` instead of a bare 3, the shape names sit directly above the function in case order, and a comment says that `cells_of_shape` relies on the rule. If someone adds a fourth shape, the constant, the names and the cases are all in one place.

A small example shows the split. Suppose the integer set holds the texts 500, 42, 7 and 900. Its buffer is 500427900 and all four cells are timed together. The present program gives one `parse_integer` figure for them and nothing else. With the change, shape 0 becomes a set with the buffer 500900 and offsets 0, 3 and 6, and it is reported as `id` with 2 cells of 3.0 bytes. Shape 1 holds only 42 and shape 2 holds only 7, so they are reported with 1 cell each, of 2.0 and 1.0 bytes.

The cell count comes from the command line and can be as low as 1, so a shape may have no cells at all. With a count of 2, indices 0 and 1 exist, but nothing has the third shape. Its set then contains only the closing offset, and `size()` should give 0. The time per cell would have no meaning there, and neither would the average length, which would be 0 divided by 0. `print_shapes` skips such a shape, so a count of 2 prints four shape lines instead of six.

The sums exist so that the parse results stay in use. If the shape passes added to sums that nobody printed afterwards, an optimiser that can see into the parsers would be free to drop the work. I give the two parsing lambdas names, `int_cell` and `real_cell`, so the same code serves the mixed and the shape passes and keeps adding to the same sums. The sums are then printed a second time at the end, under the label `checks with shapes:`.

That second line also checks the split itself. The shapes together parse exactly the texts of the mixed set, for the same number of runs, so the integer sum on the last line must be twice the one on the `checks:` line. In the example above with one run, the first sum is 1449 and the second is 2898. The real sum comes out at about double, but not necessarily to the last digit, because the additions happen in a different order. `failures` accumulates across all the passes as well, and the return statement still tests it at the very end, so a failing cell gives exit code 1 as before.

One thing could mislead a reader of the new figures. The mean of the three shape medians need not equal the mixed median. In a pass over a single shape the text lengths and characters are more uniform, so branches are probably easier to predict, and each buffer is smaller than the mixed one. I say this in the header comment, because otherwise someone will take the gap for a fault. The shape figures are there to be compared with the same shape in another build.

The program now parses every cell twice per run, so it takes roughly twice as long, which is acceptable for a tool that is started by hand. There is no separate test to write for a benchmark like this. What is worth checking is a run with the default count, where the integer sum must double exactly and both failure counts must be 0, and runs with counts of 1 and 2, where the shapes without cells must be absent and no figure may come out as NaN.

@@ -3,8 +3,11 @@
 // discounts (0.ddd) and scores (d.ddde+dd) for reals.
 //
 // Usage: bench_parse_number [runs=9] [cells=1000000]
-// Prints the median nanoseconds per parse over `runs` passes for each set.
-// Cells lie back to back in one buffer, as they do in a mapped file.
+// Prints the median nanoseconds per parse over `runs` passes for each mixed
+// set, in which the shapes take turns, and then for each shape alone. A pass
+// over one shape is easier on the branch predictor and the cache, so the mean
+// of the shapes need not match the mixed figure: compare a shape with itself.
+// The cells of a set lie back to back in one buffer, as in a mapped file.
 
 #include <algorithm>
 #include <chrono>
@@ -38,16 +41,22 @@
     return std::to_string(units / scale) + "." + frac;
 }
 
+// The shapes of each mixed set, in the order of the cases in make_cells.
+constexpr size_t kShapes = 3;
+constexpr const char* kIntShapes[kShapes] = {"id", "user id", "quantity"};
+constexpr const char* kRealShapes[kShapes] = {"amount", "discount", "score"};
+
+// Cell k of either set has shape k % kShapes; cells_of_shape relies on it.
 void make_cells(size_t count, Cells& ints, Cells& reals) {
     std::mt19937_64 rng(42);
     std::lognormal_distribution<double> cents(3.0, 1.0);
     for (size_t k = 0; k < count; ++k) {
-        switch (k % 3) {
+        switch (k % kShapes) {
             case 0: ints.add(std::to_string(1 + rng() % 1000000)); break;
             case 1: ints.add(std::to_string(1 + rng() % 100000)); break;
             default: ints.add(std::to_string(1 + rng() % 20)); break;
         }
-        switch (k % 3) {
+        switch (k % kShapes) {
             case 0: reals.add(fixed_point(static_cast<int64_t>(cents(rng) * 100 + 0.5), 2)); break;
             case 1: reals.add(fixed_point(static_cast<int64_t>(rng() % 1000), 3)); break;
             default: {
@@ -79,6 +88,33 @@
     return ns[ns.size() / 2];
 }
 
+// The cells of one shape of a mixed set, back to back in a buffer of their
+// own; no cells when the mixed set ends before the shape's first turn.
+Cells cells_of_shape(const Cells& mixed, size_t shape) {
+    Cells out;
+    for (size_t k = shape; k < mixed.size(); k += kShapes) {
+        out.add(mixed.bytes.substr(mixed.begin[k], mixed.begin[k + 1] - mixed.begin[k]));
+    }
+    out.begin.push_back(static_cast<uint32_t>(out.bytes.size()));
+    return out;
+}
+
+// Times each shape of a mixed set by itself and prints one line for it;
+// a shape without cells is left out.
+template <class Parse>
+void print_shapes(const char* parser, const char* const (&names)[kShapes], const Cells& mixed,
+                  int runs, Parse parse) {
+    for (size_t shape = 0; shape < kShapes; ++shape) {
+        const Cells cells = cells_of_shape(mixed, shape);
+        if (cells.size() == 0) continue;
+        const double ns = median_ns_per_cell(cells, runs, parse);
+        const double length =
+            static_cast<double>(cells.bytes.size()) / static_cast<double>(cells.size());
+        std::printf("  %-13s %-8s %6.2f ns/cell  (%zu cells, %.1f bytes on average)\n", parser,
+                    names[shape], ns, cells.size(), length);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -90,7 +126,7 @@
     // The sums keep every result alive and show that both sets parsed.
     int64_t int_sum = 0;
     size_t failures = 0;
-    const double int_ns = median_ns_per_cell(ints, runs, [&](const char* t, size_t n) {
+    const auto int_cell = [&](const char* t, size_t n) {
         int64_t s = 0;
         uint64_t u = 0;
         if (vorna::parse_integer(t, n, s, u) == vorna::IntParse::Signed) {
@@ -98,19 +134,28 @@
         } else {
             ++failures;
         }
-    });
+    };
+    const double int_ns = median_ns_per_cell(ints, runs, int_cell);
     double real_sum = 0;
-    const double real_ns = median_ns_per_cell(reals, runs, [&](const char* t, size_t n) {
+    const auto real_cell = [&](const char* t, size_t n) {
         double x = 0;
         if (vorna::parse_real(t, n, x)) {
             real_sum += x;
         } else {
             ++failures;
         }
-    });
+    };
+    const double real_ns = median_ns_per_cell(reals, runs, real_cell);
     std::printf("parse_integer %.2f ns/cell  parse_real %.2f ns/cell  (%zu cells each, median of %d)\n",
                 int_ns, real_ns, ints.size(), runs);
     std::printf("checks: %lld %.17g failures %zu\n", static_cast<long long>(int_sum), real_sum,
                 failures);
+
+    // The shapes together are the mixed sets once more and add to the same
+    // sums: the integer sum ends at exactly twice the one printed above.
+    print_shapes("parse_integer", kIntShapes, ints, runs, int_cell);
+    print_shapes("parse_real", kRealShapes, reals, runs, real_cell);
+    std::printf("checks with shapes: %lld %.17g failures %zu\n", static_cast<long long>(int_sum),
+                real_sum, failures);
     return failures == 0 ? 0 : 1;
 }
